Rework how the plug-in start answers its failures. Today the answers are written out inside the steps: the rule for a module that does not load and the ending for missing desktop directives each stand twice, and the box for a failing link start or mail logon is picked by chains of conditions mixed with logging and ending. Changing one answer means finding its copies and untangling the branches. Each of these answers should be stated in one place, with the result-to-box choices readable at a glance. What the user sees, the log lines, the exit reasons and their order must stay as they are.

The start has four kinds of failure whose answer is either written out twice or picked by the result: a module that does not load, a server module without directives, a link that does not start, and a mail logon that fails. Each answer is currently spelled out inside the step that meets it. The behaviour is sound, but the rules are hard to see and two of them exist in duplicate.

The load rule is the first duplicate. Both the server step and the link step call `_loader->run`, test for a null entry, and pass `reason == kLoadOk ? kLoadNotLoadable : reason` to `reportLoadFailure`. Only the server step explains why `kLoadOk` is replaced. Someone who adjusts one copy has no hint that the other exists, and the two share the variable `reason`, although they sit far apart in one long function.

The missing-directives answer is the second duplicate. Step 4 and `applyDesktopDirectives` both show string 2148 and end the program with code 1 and the same reason text. The repeated check is deliberate, because `applyDesktopDirectives` is a public member and must hold on its own. The repeated answer has no such justification, so I keep both checks and share only what follows them.

The other two cases are choices rather than copies. For the link, the branches say that -4 shows string 2124, that -10 shows no box, and that anything else shows a fixed build-error text. For the session, a default of 2128 is overwritten by three consecutive `if` statements, inside an `else if` that excludes the cancelled result, after a branch for the retry result. In substance both are small tables from a result to a box, so I want to write them as tables.

I therefore introduce a pair of integers, `FailureBox`, and one array for each plug-in call. `boxFor` looks a result up and falls back to a given default. `showFailureBox` then does one of three things: nothing for `kNoBox`, the fixed text for `kBuildErrorBox`, or an error box with a locale string for any other value. The two special values are 0 and -1, which do not collide with the string ids in the tables, all of which are above 2000.

The helpers are free functions in the unnamed namespace, and all but `boxFor` take the `ApplicationController` by reference. The alternative is private member functions, but those need declarations in the controller's header, and nothing outside this code needs to know about them. `messageBox`, `mainWindow`, `reportLoadFailure` and `endProgram` are all public, so the helpers can do their work from outside the class. The loader is a private member, so the start passes it in explicitly.

I leave the log calls in the member functions. They carry the step's own message numbers, and their position relative to the boxes matters to anyone who reads a log. For the link, the box comes first, then LM_1027, then `endProgram`. For the session, the box comes first, then LM_1025 where it applies, then LM_1008. Keeping these calls in place makes that order easy to check.

The entry points have different function types, so `loadEntryPoint` is a template over the pointer type and contains the `reinterpret_cast` that each step does for itself today. It keeps its own `reason`, starting at `kLoadOk`. That is equivalent for the link step, because the loader always writes `reason` on every run, so no value carries over from the server module. The caller only has to return when the entry is null, because the report has already been made and it ends the program.

The retry result needs the most care. Today `kSessionBeginRetry` asks with string 2132, and an answer other than Retry leaves the branch without a second box and without LM_1025, then reaches LM_1008 and the end. In the new form the question and the `continue` become one condition, and a user who chooses Cancel reaches the lookup. The table must therefore list `kSessionBeginRetry` with `kNoBox`. Without that entry the default would show string 2128 on top of the box just answered, which would be a visible change.

LM_1025 follows the same distinction. It is written today exactly when the result is neither the retry result nor the cancelled one, and those are the two entries with `kNoBox` in the session table. Testing `box != kNoBox` therefore selects the same results as the present branches. If a later result should also stay silent, its table entry would suppress both the box and this log line, which matches how cancellation is treated now.

Some values make the equivalence concrete. A link start that returns -4 shows string 2124 under the present branches, and the lookup also gives 2124. A return of -10 shows nothing today, and the lookup gives `kNoBox`. A return of -7 matches neither named constant, so today it reaches the build-error box, and the lookup falls back to `kBuildErrorBox`, which shows the same text. The exit reason still depends only on whether the result equals `kLinkStartCancelled`.

The session behaves the same way. `kSessionBeginNoLocale` starts at 2128 today and is then overwritten with 2130, while the table gives 2130 directly. A failing result without a name keeps 2128 in both forms. For loading, a null entry with `reason` at `kLoadMissing` is reported as `kLoadMissing`, and a null entry with `reason` still at `kLoadOk` is reported as `kLoadNotLoadable`, now for both modules through the same expression.

I considered one general routine that takes a box, a log line and an exit reason and handles every failure of the start. It would need parameters for the differing orders, such as the refresh step, which writes `ProfileName` between its box and its ending. That would hide more than it explains. The plain endings, a log line followed by `endProgram`, are already clear, so they stay as they are.

Tests should pin the behaviour rather than the helpers. For the link they should cover -4, -10 and one unlisted code, checking the box, LM_1027 and the exit reason. For the session they should cover each named result and one unnamed result, and above all the retry result answered with Cancel, which must produce exactly one box and no LM_1025. A null directives object and a module that cannot be found, for the server and the link alike, complete the set. Existing tests of the start should pass unchanged, since the calls and their order are the same.

@@ -30,6 +30,73 @@
 // Both codes end the program; only the first shows string 2124.
 constexpr int kLinkStartCancelled = -10;
 
+// What a failing plug-in result shows before the program ends: the id of a locale string, or one
+// of these two.
+constexpr int kNoBox = 0;
+constexpr int kBuildErrorBox = -1;  // the fixed build-error text, which is no locale string
+
+struct FailureBox {
+  int result;  // what the plug-in returned
+  int box;     // a locale string id, kNoBox or kBuildErrorBox
+};
+
+// sessionBegin; a failing result that is not listed shows kSessionBeginOtherBox.
+constexpr FailureBox kSessionBeginBoxes[] = {
+    {kvn::kSessionBeginCancelled, kNoBox},
+    {kvn::kSessionBeginRetry, kNoBox},  // its Retry/Cancel box has been answered by then
+    {kvn::kSessionBeginPasswordTooLong, 2127},
+    {kvn::kSessionBeginNoLocale, 2130},
+    {kvn::kSessionBeginAlreadyOpen, 2131},
+};
+constexpr int kSessionBeginOtherBox = 2128;
+
+// The start of the link; a failing result that is not listed shows kBuildErrorBox.
+constexpr FailureBox kLinkStartBoxes[] = {
+    {kLinkStartRefusedWithMessage, 2124},
+    {kLinkStartCancelled, kNoBox},
+};
+
+// The box listed for `result`, else `otherwise`.
+template <std::size_t Count>
+int boxFor(const FailureBox (&boxes)[Count], int result, int otherwise) {
+  for (const FailureBox& entry : boxes) {
+    if (entry.result == result) return entry.box;
+  }
+  return otherwise;
+}
+
+void showFailureBox(ApplicationController& controller, int box) {
+  if (box == kNoBox) return;
+  if (box == kBuildErrorBox) {
+    ui::messageBox(controller.mainWindow(),
+                   u"Quorvel Relay Desktop Build Error\n(MAIN_DIALOG::frameDialogProc,2)",
+                   u"Quorvel Relay Desktop", ui::MB_OK | ui::MB_ICONERROR);
+    return;
+  }
+  controller.messageBox(box, ui::MB_OK | ui::MB_ICONERROR);
+}
+
+// Loads the module that `title` names and returns its entry point. Null when that failed; the
+// failure has then been reported, which ends the program.
+template <class EntryPoint>
+EntryPoint loadEntryPoint(ApplicationController& controller, DLLSelectDialog& loader,
+                          const char* entryName, const char* title, const char* label, int kind) {
+  int reason = kLoadOk;
+  auto entry = reinterpret_cast<EntryPoint>(loader.run(entryName, title, label, reason));
+  if (entry == nullptr) {
+    // A null entry whose reason still reads kLoadOk is reported as kLoadNotLoadable, so the report
+    // never names success.
+    controller.reportLoadFailure(reason == kLoadOk ? kLoadNotLoadable : reason, kind);
+  }
+  return entry;
+}
+
+// Without directives neither the language nor the permits can be set, so the program ends.
+void endWithoutDirectives(ApplicationController& controller) {
+  controller.messageBox(2148, ui::MB_OK | ui::MB_ICONERROR);
+  controller.endProgram(1, "the server module gave no desktop directives");
+}
+
 }  // namespace
 
 // The steps run in order and stop at the first failure, which either goes through
@@ -41,15 +108,9 @@
   // 1. The server plug-in.
   Log(qvlog::kLogInfo,
       "LM_0097\tAttempting to load server DLL and return the address of the server call table.");
-  int reason = kLoadOk;
-  auto serverEntry = reinterpret_cast<kvn::QVSGetCallTableFunction>(
-      _loader->run(kvn::kServerCallTableExport, kServerTitle, "&Servers:", reason));
-  if (serverEntry == nullptr) {
-    // A null entry whose reason still reads kLoadOk is reported as kLoadNotLoadable, so the report
-    // never names success.
-    reportLoadFailure(reason == kLoadOk ? kLoadNotLoadable : reason, kModuleServer);
-    return;
-  }
+  auto serverEntry = loadEntryPoint<kvn::QVSGetCallTableFunction>(
+      *this, *_loader, kvn::kServerCallTableExport, kServerTitle, "&Servers:", kModuleServer);
+  if (serverEntry == nullptr) return;
 
   // 2. The default signature.
   Log(qvlog::kLogDetail, "LM_0098\tLoading strings for default signature.");
@@ -64,10 +125,8 @@
 
   // 4. The language the directives choose their user message by.
   if (directives() == nullptr) {
-    // Without directives neither the language nor the permits can be set, so the program ends
-    // here; applyDesktopDirectives repeats the same check.
-    messageBox(2148, ui::MB_OK | ui::MB_ICONERROR);
-    endProgram(1, "the server module gave no desktop directives");
+    // applyDesktopDirectives repeats the same check.
+    endWithoutDirectives(*this);
     return;
   }
   setDirectivesLanguage();
@@ -91,12 +150,9 @@
   (void)_server.getITPolicy(&itPolicyCallback, &_mailServerCallbacks);
 
   // 8. The link plug-in.
-  auto linkEntry = reinterpret_cast<QVLGetCallTableFunction>(
-      _loader->run(QVL_GET_CALL_TABLE_NAME, kLinkTitle, "&Links:", reason));
-  if (linkEntry == nullptr) {
-    reportLoadFailure(reason == kLoadOk ? kLoadNotLoadable : reason, kModuleLink);
-    return;
-  }
+  auto linkEntry = loadEntryPoint<QVLGetCallTableFunction>(
+      *this, *_loader, QVL_GET_CALL_TABLE_NAME, kLinkTitle, "&Links:", kModuleLink);
+  if (linkEntry == nullptr) return;
 
   // 9. The link call table: all five entries.
   _link = LinkCallTable{};
@@ -116,16 +172,11 @@
 
   // 11. Start the link.
   int started = 0;
-  // The signal callback gets _linkCallbacks as its context. A result of -4 shows string 2124, -10
-  // ends without a box, and any other failure shows a fixed build-error box.
+  // The signal callback gets _linkCallbacks as its context. kLinkStartBoxes says what a failing
+  // result shows.
   int result = _link.start(&linkSignalCallback, &_linkCallbacks, &started);
   if (result != QVL_OK) {
-    if (result == kLinkStartRefusedWithMessage) {
-      messageBox(2124, ui::MB_OK | ui::MB_ICONERROR);
-    } else if (result != kLinkStartCancelled) {
-      ui::messageBox(mainWindow(), u"Quorvel Relay Desktop Build Error\n(MAIN_DIALOG::frameDialogProc,2)",
-                     u"Quorvel Relay Desktop", ui::MB_OK | ui::MB_ICONERROR);
-    }
+    showFailureBox(*this, boxFor(kLinkStartBoxes, result, kBuildErrorBox));
     Log(qvlog::kLogError, "LM_1027\tError when starting communication with the device.");
     endProgram(1, result == kLinkStartCancelled ? "the start of the link to the handheld was cancelled"
                                                 : "the link to the handheld could not be started");
@@ -184,18 +235,15 @@
       _sessionOpen = true;
       return true;
     }
-    if (result == kvn::kSessionBeginRetry) {
-      // Choosing Cancel on the retry box falls through to the log and ends the program with the
-      // "failed (code)" reason.
-      if (messageBox(2132, ui::MB_RETRYCANCEL | ui::MB_ICONERROR) == ui::IDRETRY) continue;
-    } else if (result != kvn::kSessionBeginCancelled) {
-      // The text is picked by result: 2127 for a password that is too long, 2130 for no locale,
-      // 2131 for a session already open, and 2128 for anything else.
-      int text = 2128;
-      if (result == kvn::kSessionBeginPasswordTooLong) text = 2127;
-      if (result == kvn::kSessionBeginNoLocale) text = 2130;
-      if (result == kvn::kSessionBeginAlreadyOpen) text = 2131;
-      messageBox(text, ui::MB_OK | ui::MB_ICONERROR);
+    if (result == kvn::kSessionBeginRetry &&
+        messageBox(2132, ui::MB_RETRYCANCEL | ui::MB_ICONERROR) == ui::IDRETRY) {
+      continue;
+    }
+    // Choosing Cancel on the retry box gets here too: it shows no second box and ends the program
+    // with the "failed (code)" reason.
+    const int box = boxFor(kSessionBeginBoxes, result, kSessionBeginOtherBox);
+    if (box != kNoBox) {
+      showFailureBox(*this, box);
       Log(qvlog::kLogError, "LM_1025\tAn error occured when initializing the server session.");
     }
     Log(qvlog::kLogError, "LM_1008\tsessionBegin returned (qvResult): %d.", result);
@@ -209,8 +257,7 @@
 bool ApplicationController::applyDesktopDirectives() {
   MailServer::Directives* object = directives();
   if (object == nullptr) {
-    messageBox(2148, ui::MB_OK | ui::MB_ICONERROR);
-    endProgram(1, "the server module gave no desktop directives");
+    endWithoutDirectives(*this);
     return false;
   }
   (void)object->getPermit(kvn::kPermitRun, &_permitRun);
